A friend search sends the public ID to the server exactly as the player entered it. An ID copied out of a chat message often brings a space or line break along, and an East Asian input method may type it in full-width letters and digits. Such text is a different string from the ID it stands for, so the search can miss a player who exists. Searching should accept an ID with blanks around it, including the ideographic space, or written in full-width characters. An ID already written plainly must be searched for unchanged, including its letter case.

The private task `_SearchFriend` assigns its `targetPublicID` argument straight to the request parameter of the same name and sends it. Nothing between the public entry and that assignment looks at the text, so whatever a screen passes is what the server is asked to find. This is fine for an ID that another part of the program supplies, but a public ID is something that people tell each other and then type or paste.

Two kinds of accident matter here. The first is a blank at either end: a space, a tab or a line break that comes along when the ID is copied. The second is the input method. A player with a Chinese or Japanese keyboard active can produce full-width letters and digits, which look like the ordinary ones but are different characters, and the space bar can then produce the ideographic space U+3000. In both cases the player sees a correct ID on the screen and has little chance of guessing why the search fails.

Take the input "１２３４ ", four full-width digits followed by an ordinary space. Each full-width digit is three bytes in UTF-8, so the present assignment puts a 13-byte string into `targetPublicID`, and that string does not equal "1234". With the new helper `PlainPublicID` the same input becomes "1234". Likewise " AB12" followed by a newline goes out with both blanks today, and will go out as "AB12".

I put the conversion in the task, at the point where the parameter is filled. Doing it in a screen would work for that screen only, and any other caller of `SearchFriend` would have to remember it. The public entry would serve as well, but the assignment is the line that decides what is sent, so it is the natural place to read what happens to the text. The signature stays the same and callers need no change.

The full-width forms are easy to fold because they run parallel to printable ASCII. U+FF01 to U+FF5E correspond in order to '!' to '~'. In UTF-8 they occupy two runs: EF BC 81 to EF BC BF, which is '!' to '_', and EF BD 80 to EF BD 9E, which is '`' to '~'. `NarrowForm` tests these two ranges and returns 0 for anything else. The digit "０" is EF BC 90, and 0x90 - 0x81 + '!' gives 0x30, which is '0'. A general Unicode normalisation would cover more characters, but it would need a library for a job that two range checks do.

`PlainPublicID` folds first and trims afterwards. The order is deliberate: once the ideographic space has become an ordinary space, one set of blank characters is enough to trim both kinds. Scanning byte by byte is safe for valid UTF-8, because EF and E3 occur there only as the first byte of a character, so a match can never begin in the middle of another one. A truncated sequence at the end of the text fails the size test in `NarrowForm` and is copied as it stands.

I leave blanks inside the ID in place, apart from an ideographic space becoming an ordinary one. Dropping them would help a player who types an ID in groups, but it would also assume that no valid ID contains a space, and I do not want the client to make that rule. For the same reason I do not change the letter case: "ab12" and "AB12" may be two IDs. The folding does rest on one assumption, that the server's public IDs are plain ASCII. That is probably so for an ID meant to be passed around, but it should be checked against the server before this ships.

Text that consists of blanks alone becomes the empty string, and the request still goes out. I considered returning early instead, but then the required callback would never run and the screen waiting for it would get no answer. As things are, the server answers an empty ID just as it answers any other ID it does not know, or so I expect, and the caller judges that reply in the usual way.

The comment above `SearchFriend` explains that the search takes a public ID while `AddFriend` and `DeleteFriend` need the UID. It should now also say that the text may be passed as typed. The UIDs of those two operations need no such treatment, since the comment names the search reply as their source and a player does not type them.

A test should go through `SearchFriend`, because the helpers are local to this source file. Searching for an existing player's ID with a space before it and a newline after it should find the same player as the plain ID does, and so should the ID with its digits replaced by full-width ones. The existing searches pass an unaltered public ID, which has nothing to fold or trim if it is plain ASCII, so they should keep their results.

@@ -1,6 +1,8 @@
 // The friend and lobby operations: the friend lists, deleting, finding and asking a friend, the lobby
-// characters the server switches on, and the player counts of the social lobby rooms.
+// characters the server switches on, and the player counts of the social lobby rooms. The public ID of
+// a friend search is tidied here, so that a screen can pass it as the player typed it.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,50 @@
     return number;
 }
 
+// The ideographic space U+3000, which an East Asian input method may type for the space bar.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// Every full-width form takes this many bytes in UTF-8.
+constexpr size_t kWideFormBytes = 3;
+// What is trimmed from both ends of a typed public ID.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the text starts with, or 0 when it
+// starts with anything else.
+char NarrowForm(std::string_view text) {
+    if (text.size() < kWideFormBytes || static_cast<unsigned char>(text[0]) != 0xEF) return 0;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF are '!' to '_'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    // EF BD 80 to EF BD 9E are '`' to '~'.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// A public ID as the server knows it, from the text a player typed or pasted: full-width forms become
+// ASCII and the blanks around the ID go. Letter case and blanks inside the ID are kept.
+std::string PlainPublicID(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (typed.starts_with(kWideSpace)) {
+            plain += ' ';
+            typed.remove_prefix(kWideSpace.size());
+        } else if (const char narrow = NarrowForm(typed)) {
+            plain += narrow;
+            typed.remove_prefix(kWideFormBytes);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    // Trimmed last, when a wide space has already become a plain one.
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = plain.find_last_not_of(kBlanks);
+    return plain.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ServerAPI::GetMyFriendList(callback_sro cb) {
@@ -71,7 +117,8 @@
 }
 
 // Searches by public ID, whereas AddFriend and DeleteFriend need the UID. The reply to this search
-// carries that UID.
+// carries that UID. The ID may be given as typed: blanks around it and full-width characters are
+// accepted. Blanks alone are sent as an empty ID, so that the callback still gets an outcome.
 void ServerAPI::SearchFriend(std::string targetPublicID, callback_sro cb) {
     RequireCallback("SearchFriend", static_cast<bool>(cb));
     Start(_SearchFriend(std::move(targetPublicID), std::move(cb)));
@@ -79,7 +126,7 @@
 
 platform::Task ServerAPI::_SearchFriend(std::string targetPublicID, callback_sro cb) {
     auto param = NewParamWithUID();
-    (*param)["targetPublicID"] = targetPublicID;
+    (*param)["targetPublicID"] = PlainPublicID(targetPublicID);
     co_await Send("SearchFriend", std::move(param), std::move(cb));
 }
 
